Opening an EGL context fails on any device whose driver insists on a surface: the context itself is made, but it cannot be made current without one, so the whole device is given up. On a GPU machine with such a driver, capture then ends up on a software renderer or with no context at all. We want these devices to work too, still without any window system. Drivers that manage without a surface should behave as they do today. Where a device still fails after that, its error text should give both reasons, each with its EGL error code.

The weak spot is the last step of `attempt`. It opens the candidate's display, picks a configuration, creates a context and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. If that call is refused, `failed` becomes "cannot make a context current without a surface", the context is destroyed, the display is terminated and the result is `Outcome::noContext`. Nothing else is tried on that device.

A context current without a surface is not something every EGL implementation supports. It needs EGL 1.5 or the `EGL_KHR_surfaceless_context` extension, and an older driver may answer with `EGL_BAD_MATCH`. Such a driver can still render off screen perfectly well; it only wants some surface to be bound. EGL has had one that needs no window system since its first version: the pbuffer.

The cost is larger than one lost device. As the class describes itself, it tries a GPU's device first, then Mesa's surfaceless platform, then any other device. A GPU refused at this last step is therefore probably followed by a candidate that renders in software, or by none that works. Capture then runs slowly or reports that no OpenGL context could be made, although the GPU was one small surface away from working.

So I want a second try within the same candidate: a 1x1 pbuffer, bound for both draw and read. Its size does not matter, because the comment in `attempt` already says that the context draws into framebuffers of its own. The pbuffer exists only to satisfy `eglMakeCurrent`. Doing this inside `attempt`, and not as extra candidates at the end of the list, matters for the order: a GPU with a pbuffer should win over a software renderer without one.

The surfaceless call stays first. A driver that accepts it gets the same configuration request, the same context attributes and the same call as now, and returns `Outcome::made` before any pbuffer is considered. I could ask for a configuration with pbuffers from the start and use one context for both tries, but that would change the request for drivers that work today, and it would turn away a display whose configurations offer no pbuffers at all.

I also considered checking the display's extension string for `EGL_KHR_surfaceless_context` before calling. That adds a version check as well, and a driver that supports the call without naming the extension would be sent to the pbuffer needlessly. The call itself is the most reliable test, and a refusal costs little.

The second try cannot simply reuse the first context. The present request has `EGL_SURFACE_TYPE` set to 0, which matches any configuration, including one that cannot back a pbuffer. The surface and the context also have to be compatible. So the fallback asks again with `EGL_PBUFFER_BIT` and creates its own context from that configuration. This means choosing a configuration and creating a context happen twice, and I move them into `createContext`, which takes the surface mask as a parameter. The attribute list for version 3.0 with the compatibility profile moves with them, so both contexts are asked for in identical terms.

The error codes need care. `eglGetError` reports on the most recent EGL call, so cleaning up before reading it would lose the reason. Today the text is built before the cleanup, and with two tries and two cleanups it is easier to get that wrong. A small helper, `failure`, joins the description and `lastError()` in one string, and each failing step calls it before anything is destroyed. The message for a display that does not open can use it as well, with exactly the same resulting text.

Take a driver that refuses the surfaceless call with 0x3009, which is `EGL_BAD_MATCH`, but supports pbuffers, and a candidate named "EGL device 0". Under the present lines, `why` becomes "EGL device 0 cannot make a context current without a surface (EGL error 0x3009)" and the outcome is `noContext`. Under the new lines, the first context is destroyed, a configuration with `EGL_PBUFFER_BIT` is chosen, a new context becomes current with the pbuffer, and the outcome is `made`.

Now let the same driver have no pbuffer configuration either, with `eglChooseConfig` succeeding but returning a count of zero. The outcome is still `noContext`, but `why` becomes "EGL device 0 cannot make a context current without a surface (EGL error 0x3009), and for a pbuffer has no configuration for desktop OpenGL (EGL error 0x3000)". The second code is `EGL_SUCCESS`, since finding no match is not an EGL error. The present lines already give that code when the first configuration request finds nothing.

The fallback runs only when `eglMakeCurrent` refuses. If `eglBindAPI` fails, there is no desktop OpenGL to bind to a pbuffer. If no configuration matches a surface mask of 0, none will match the stricter mask. If `eglCreateContext` fails, the likely cause is the requested version or profile, which the second request repeats. Those three cases keep their present text and go straight to terminating the display.

Ownership of the pbuffer is the remaining question. The class keeps only `display`, `context` and `where`, so there is no member for a surface. None is needed: the destructor first makes nothing current and then calls `eglTerminate`, which releases every surface of that display. I prefer this to asking EGL for the current surface in the destructor, because the thread might by then have another context current, and its surface would be destroyed by mistake. A comment at `eglTerminate` records that it covers the pbuffer. When the fallback itself fails, it destroys its own surface and context at once.

Two side effects deserve mention. `eglCreatePbufferSurface` and `eglDestroySurface` join the core functions, and a library without one of them would probably be reported as missing. Both belong to EGL 1.0, so a `libEGL.so.1` without them is not a realistic case. The comment on `open` in the header also speaks of a context current with no surface, and with the fallback that is no longer literally true. What callers rely on, a current context with no window system, still holds, but that wording should follow separately.

A test needs a stub EGL library whose `eglMakeCurrent` can refuse `EGL_NO_SURFACE`. It should pin down four things: a driver that accepts the surfaceless call never sees `eglCreatePbufferSurface`; a driver that refuses it ends with a current context and a 1x1 pbuffer; a failure of both tries reports both codes in order; and after that failure each context and surface the stub handed out has been destroyed before `eglTerminate`. The first matters most, because it protects the machines that work today.

@@ -27,7 +27,9 @@
     X(eglTerminate, PFNEGLTERMINATEPROC) X(eglBindAPI, PFNEGLBINDAPIPROC)                          \
     X(eglChooseConfig, PFNEGLCHOOSECONFIGPROC) X(eglCreateContext, PFNEGLCREATECONTEXTPROC)        \
     X(eglDestroyContext, PFNEGLDESTROYCONTEXTPROC) X(eglMakeCurrent, PFNEGLMAKECURRENTPROC)        \
-    X(eglReleaseThread, PFNEGLRELEASETHREADPROC)
+    X(eglReleaseThread, PFNEGLRELEASETHREADPROC)                                                   \
+    X(eglCreatePbufferSurface, PFNEGLCREATEPBUFFERSURFACEPROC)                                     \
+    X(eglDestroySurface, PFNEGLDESTROYSURFACEPROC)
 // Extensions: looked up through eglGetProcAddress, called only where the
 // client extensions name them.
 #define EGL_EXTENSION_FUNCTIONS(X)                                                                 \
@@ -77,6 +79,12 @@
     return std::string("EGL error ") + code;
 }
 
+// What failed, with EGL's error for it. To be called before anything is
+// undone: the next EGL call replaces the error.
+std::string failure(const char* what) {
+    return std::string(what) + " (" + lastError() + ")";
+}
+
 struct Candidate {
     EGLenum platform;
     void* native;
@@ -115,38 +123,80 @@
 
 enum class Outcome { made, noDisplay, noContext };
 
-// Opens the candidate's display and makes a context current on it; what
-// fails is undone and said in `why`.
-Outcome attempt(const Candidate& c, EGLDisplay& display, EGLContext& context, std::string& why) {
-    const Egl& e = egl();
-    display = e.eglGetPlatformDisplayEXT(c.platform, c.native, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !e.eglInitialize(display, &major, &minor)) {
-        why = c.name + " did not open (" + lastError() + ")";
-        display = EGL_NO_DISPLAY;
-        return Outcome::noDisplay;
-    }
-    // Any surface type: the context draws into framebuffers of its own.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+// Creates a desktop OpenGL context on an open display, from a configuration
+// that offers the surface types in the mask `surfaces` (0: any configuration).
+// On failure says in `why` what failed, and leaves nothing to undo.
+bool createContext(EGLDisplay display, EGLint surfaces, EGLConfig& config, EGLContext& context,
+                   std::string& why) {
+    const Egl& e = egl();
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaces, EGL_NONE};
     // Below 3.2 the profile is not asked for but implied: drivers then give
     // their newest version that keeps the compatibility profile.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLint configs = 0;
+    if (!e.eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1) {
+        why = failure("has no configuration for desktop OpenGL");
+        return false;
+    }
+    context = e.eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        why = failure("made no context");
+        return false;
+    }
+    return true;
+}
+
+// For drivers that make no context current without a surface: creates a
+// context and makes it current with a pbuffer, which needs no window system
+// either. Nothing is drawn into the pbuffer, so one pixel is enough. It is
+// not handed back: terminating the display frees it. What fails is undone
+// and said in `why`.
+bool makeWithPbuffer(EGLDisplay display, EGLContext& context, std::string& why) {
+    const Egl& e = egl();
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    const char* failed = nullptr;
-    if (!e.eglBindAPI(EGL_OPENGL_API))
-        failed = "offers no desktop OpenGL";
-    else if (!e.eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1)
-        failed = "has no configuration for desktop OpenGL";
-    else if ((context = e.eglCreateContext(display, config, EGL_NO_CONTEXT, attributes)) == EGL_NO_CONTEXT)
-        failed = "made no context";
-    else if (!e.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        failed = "cannot make a context current without a surface";
-    if (!failed) return Outcome::made;
-    why = c.name + " " + failed + " (" + lastError() + ")";
-    if (context != EGL_NO_CONTEXT) e.eglDestroyContext(display, context);
+    if (!createContext(display, EGL_PBUFFER_BIT, config, context, why)) return false;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface pbuffer = e.eglCreatePbufferSurface(display, config, size);
+    if (pbuffer == EGL_NO_SURFACE)
+        why = failure("made no surface");
+    else if (!e.eglMakeCurrent(display, pbuffer, pbuffer, context))
+        why = failure("cannot make a context current either");
+    else
+        return true;
+    if (pbuffer != EGL_NO_SURFACE) e.eglDestroySurface(display, pbuffer);
+    e.eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+    return false;
+}
+
+// Opens the candidate's display and makes a context current on it, without
+// a surface where the driver can, else with a pbuffer; what fails is undone
+// and said in `why`.
+Outcome attempt(const Candidate& c, EGLDisplay& display, EGLContext& context, std::string& why) {
+    const Egl& e = egl();
+    display = e.eglGetPlatformDisplayEXT(c.platform, c.native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !e.eglInitialize(display, &major, &minor)) {
+        why = c.name + " " + failure("did not open");
+        display = EGL_NO_DISPLAY;
+        return Outcome::noDisplay;
+    }
+    EGLConfig config = nullptr;
+    if (!e.eglBindAPI(EGL_OPENGL_API)) {
+        why = failure("offers no desktop OpenGL");
+    } else if (createContext(display, 0, config, context, why)) {
+        // Any surface type: the context draws into framebuffers of its own.
+        if (e.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return Outcome::made;
+        const std::string surfaceless = failure("cannot make a context current without a surface");
+        // That configuration may offer no pbuffers, so the second try makes
+        // a context of its own.
+        e.eglDestroyContext(display, context);
+        if (makeWithPbuffer(display, context, why)) return Outcome::made;
+        why = surfaceless + ", and for a pbuffer " + why;
+    }
+    why = c.name + " " + why;
     e.eglTerminate(display);
     display = EGL_NO_DISPLAY;
     context = EGL_NO_CONTEXT;
@@ -192,6 +242,7 @@
     const Egl& e = egl();
     e.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     e.eglDestroyContext(display, context);
+    // Frees the pbuffer too, where the driver needed one.
     e.eglTerminate(display);
     e.eglReleaseThread();
 }
